The PSZSLOW setting picks the hardware z-buffer only for the 3-D view. Charts in the ZSort hidden-surface mode ignore it and always get Z-sort. Let the setting apply to their plot as well, so one switch governs both modes. Without it, both keep Z-sort.

SetHiddenSurfaces treats its two depth-ordered modes differently. In the View3d case it reads kSlowZBufferKey through IniInt and sets either "hsr algorithm=hardware z-buffer" or "hsr algorithm=Z-sort only" on Plot/Scat3d. In the ZSort case it opens Plot and sets "hsr algorithm=Z-sort only" as a fixed text, without asking the setting. Someone who turns on PSZSLOW because sorting by depth draws a plot wrongly therefore gets the other algorithm in one mode and no effect in the other.

The choice depends only on the setting, not on the mode, so I put it in one small function that returns the option text, and both cases pass the result to SetRenderingOptions. Repeating the conditional in the ZSort case would also work, but then the two copies could drift apart again. A second INI key just for ZSort would let users set the modes separately, yet it would leave PSZSLOW covering only half of what its name suggests. What does differ between the modes stays in the switch: the segment that is opened, where the heuristics are set, and the double-buffering option.

With PSZSLOW=1, a ZSort chart gets "hsr algorithm=Z-sort only" on Plot today and will get "hsr algorithm=hardware z-buffer" there. With the key missing or 0, the text is "hsr algorithm=Z-sort only" before and after. A View3d chart gets the same text as now for either value. The visible consequence is that an installation that already has PSZSLOW set will see its ZSort charts drawn with the z-buffer from their next assembly on. That is the purpose of the change, but it deserves a mention to users.

The None and Off cases set no algorithm and need nothing. A test should assemble a ZSort chart once without the key and once with PSZSLOW=1, and compare the rendering options of Plot. The same pair of checks on Plot/Scat3d pins the View3d behaviour. The key and its section already exist as constants, so no declaration has to change.

@@ -95,6 +95,14 @@
 double NormY(const PlotLayoutRec& l, double y) { return l.winY1 != 0 ? y / l.winY1 * 2.0 - 1.0 : -1.0; }
 
 void SetWindowFromLayout(const PlotLayoutRec& l, const Rect& r) { SegSetWindowFromLayout(l, r.x0, r.x1, r.y0, r.y1); }
+
+// The rendering option that orders a plot by depth: Z-sort, or the slower hardware z-buffer when
+// the INI asks for it. Every mode with hidden surfaces on takes it from here, so that the one
+// switch holds for all of them.
+const char* DepthOrderOption() {
+    return IniInt(kApplicationSection, kSlowZBufferKey) != 0 ? "hsr algorithm=hardware z-buffer"
+                                                             : "hsr algorithm=Z-sort only";
+}
 
 // Step 2: the hidden-surface settings; false for a chart type that gets no assembly.
 bool SetHiddenSurfaces(HiddenSurfaceMode mode) {
@@ -107,7 +115,7 @@
         case HiddenSurfaceMode::ZSort: {
             gfx::SetHeuristics("Hidden surfaces=on");
             gfx::SegmentScope plot("Plot");
-            gfx::SetRenderingOptions("hsr algorithm=Z-sort only");
+            gfx::SetRenderingOptions(DepthOrderOption());
             return true;
         }
         case HiddenSurfaceMode::View3d: {
@@ -119,9 +127,7 @@
             gfx::SetHeuristics("Hidden surfaces=off");
             gfx::SegmentScope scat3d("Plot/Scat3d");
             gfx::SetHeuristics("Hidden surfaces=on");
-            gfx::SetRenderingOptions(IniInt(kApplicationSection, kSlowZBufferKey) != 0
-                                         ? "hsr algorithm=hardware z-buffer"
-                                         : "hsr algorithm=Z-sort only");
+            gfx::SetRenderingOptions(DepthOrderOption());
             return true;
         }
     }
